A web fetch gets exactly one try today. If the server refuses the connection for a moment, drops it halfway through the body, or answers 502, 503 or 504 while it restarts, the fetch fails at once, although a second try shortly afterwards would often work. Please have the fetcher try again a small number of times, with short pauses, after such passing failures. Other failures should still be reported after the first try. A fetch must keep its overall limit of 30 seconds, and cancelling it or shutting down must not have to wait for a pause to finish.

`perform` calls `curl_easy_perform` once and builds the result from whatever `code` and `status` that call leaves. Answers of 400 and above make the call fail, so a 503 from a restarting server is as final as a 404. The same holds for a refused connection or one that closes in the middle of the body. The main loop only sees a failed result through `takeResults()`, and it cannot tell from the `ok` flag whether another try would have been worthwhile.

The retry belongs in `perform`, because that is where the `CURLcode` and the HTTP status are both known. A caller gets only an error text, and deciding on a retry by matching that text would be fragile. Putting the request back at the end of `queue_` is another possibility, but the request would then need an attempt count and a time before which it must not start, and the order of fetches would change. A loop around the transfer keeps one request as one unit of work.

The important choice is which failures count as passing. I take `CURLE_COULDNT_CONNECT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`, plus `CURLE_HTTP_RETURNED_ERROR` when the status is 502, 503 or 504. A 404 or a 500 usually means the same thing a moment later, so those stay final. A name that does not resolve is most often a mistyped address, so it stays final too. An aborted transfer or a body over the size limit must not be repeated, and neither has a code in the list.

Timeouts need separate thought. `CURLE_OPERATION_TIMEDOUT` is left out, because such an attempt has already used up the 10 seconds for connecting or the whole time limit, and the single worker has other requests to serve. The present `CURLOPT_TIMEOUT` of 30 applies to each call of `curl_easy_perform`, so three attempts under it could take about 90 seconds. I therefore fix one deadline before the first attempt and give each attempt only the time that remains, through `CURLOPT_TIMEOUT_MS`. Curl treats 0 as no limit, so a remainder that has run out becomes 1 millisecond instead.

Three attempts with pauses of 250 and 500 milliseconds seem a fair balance. They add at most about 750 milliseconds of waiting to a server that keeps refusing, besides the attempts themselves, and they still bridge a brief interruption. If the next pause would reach the deadline, the loop stops and the last failure stands. I don't honour a `Retry-After` header, since a server could ask for a wait that holds up every queued request behind this one.

The pause must not be a plain sleep. During a transfer the progress callback notices a cancelled id or the stop flag, but no callback runs between attempts. Waiting on `cv_` with `abandoned(request.id)` as the condition covers both cases, and a notification for a newly queued request merely makes the condition be tested again. `cancel` currently inserts the id into `cancelled_` without notifying anyone, so it now has to call `cv_.notify_all()` as well; otherwise a cancelled fetch would sit out its pause. The destructor probably notifies already, since an idle worker has to be woken to stop, but that is worth confirming.

The lock needs care. The stop function that the progress callback uses locks `mutex_`, so holding it across the next `curl_easy_perform` would deadlock the worker. The `unique_lock` is declared at the end of the loop body, so it is released before the next attempt starts. When the wait reports that the request is abandoned, the loop ends without another transfer, and a cancelled fetch still should give no result.

State left by a failed attempt is the other trap. Suppose a server declares 10 bytes, sends `abcd` and closes the connection. Today that is `CURLE_PARTIAL_FILE` and the fetch fails. With a retry, the second attempt may deliver all 10 bytes, and appending them to the old content would give a corrupt body of 14 bytes marked as ok. Each attempt therefore starts by clearing `t.body`, and it empties `errors` so that a message from an earlier attempt cannot describe a later failure.

Take a server that answers 503 once and then 200 with the body `abc`. At present `code` is `CURLE_HTTP_RETURNED_ERROR` after the only call, and the result is not ok. With the loop, the first attempt gives the same code with status 503, the worker pauses for 250 milliseconds, and the second attempt gives `CURLE_OK` with status 200, so the result is ok and holds `abc`. With a 404, the loop ends after one request, as it does now.

Tests against a small local server should pin down the number of requests as well as the results: two 503 answers followed by a 200 succeed on the third request, a lasting 503 fails after three, and a 404 fails after one. A body cut short and then sent whole must arrive without the earlier bytes. Cancelling during a pause should lead to no further request and no result.

@@ -4,14 +4,42 @@
  * stores the result and then calls the wake function. The same mutex guards the queue, the
  * results, the cancelled ids, the running id and the stop flag. Cancelling a running transfer only
  * marks its id; the progress callback sees the mark and ends the transfer.
+ *
+ * A transfer that fails for a reason likely to pass is tried again after a short pause. The worker
+ * spends the pause waiting on the condition variable, so cancelling or stopping ends it at once.
  */
 #include "platform/WebFetcher.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
+
+constexpr int MAX_ATTEMPTS = 3;
+// The pause after the first attempt; the one after the second is twice as long.
+constexpr std::chrono::milliseconds RETRY_PAUSE{250};
+// For one fetch, with all its attempts and pauses.
+constexpr std::chrono::seconds TIME_LIMIT{30};
+
+// Whether a failure is likely to pass by itself. Timeouts are left out: they have already taken
+// long, and other requests wait for the same worker.
+bool isTransient(CURLcode code, long status) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        case CURLE_HTTP_RETURNED_ERROR:
+            return status == 502 || status == 503 || status == 504;
+        default:
+            return false;
+    }
+}
 
 struct Transfer {
     std::string body;
@@ -73,7 +101,11 @@
     std::erase_if(queue_, [id](const Request& r) { return r.id == id; });
     std::erase_if(results_, [id](const Result& r) { return r.id == id; });
     // A running_ of 0 means idle, so callers need non-zero ids.
-    if (running_ == id) cancelled_.insert(id);
+    if (running_ == id) {
+        cancelled_.insert(id);
+        // No progress callback runs between two attempts, so the worker is woken from its pause.
+        cv_.notify_all();
+    }
 }
 
 std::vector<WebFetcher::Result> WebFetcher::takeResults() {
@@ -140,7 +172,7 @@
     // A body that declares itself too long is refused before it is fetched.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MAX_BYTES));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // The limit for the whole transfer is set before each attempt below.
     // Keeps curl from using signals for timeouts, which don't suit a program with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Answers of 400 and above make curl_easy_perform fail, so they end in the last branch below.
@@ -153,9 +185,27 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
-    const CURLcode code = curl_easy_perform(curl);
+    const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    for (int attempt = 1;; ++attempt) {
+        // What a broken attempt received must not end up in front of the next answer.
+        t.body.clear();
+        errors[0] = '\0';
+        // The attempts share one time limit. Curl takes 0 for no limit, hence the 1.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, left.count() > 0 ? static_cast<long>(left.count()) : 1L);
+        code = curl_easy_perform(curl);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (attempt == MAX_ATTEMPTS || !isTransient(code, status)) break;
+        const auto pause = RETRY_PAUSE * attempt;
+        if (std::chrono::steady_clock::now() + pause >= deadline) break;
+        // Released at the end of each round, since the progress callback locks the mutex too.
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (cv_.wait_for(lock, pause, [&] { return abandoned(request.id); })) break;
+    }
     curl_easy_cleanup(curl);
     if (code == CURLE_OK && status >= 200 && status < 300) {
         result.ok = true;
